The harvest benchmark is meant to show whether memory stays flat during a run, but it compares only the reading after 100 messages with one taken after the run has returned. Memory that climbs mid-run and is released before the end goes unnoticed. The figures also come from the last run, so growth in an earlier run is lost. Please have the benchmark read memory at regular points during each run and report, in the counters and the printed summary, the highest reading of the run that grew most, with a met or not met verdict against the 5 MB limit. Existing figures should stay.

The benchmark currently judges memory from two readings. The progress callback stores `rss_at_100` when `done_count` is 100, and `rss_at_end` is read after `HarvestRun` has returned its summary. The counter `rss_growth_mb` and the printed growth are both the difference between those two values. Nothing is read during the remaining 4,900 of the `kMessages` messages.

That leaves two blind spots. The first is the timing of the end reading: by then the run has finished, and whatever it held for its own use has probably been released. The resident set may have fallen back by that point, depending on how the allocator returns memory. The second is that `rss_at_100` and `rss_at_end` are overwritten on every iteration, as the comment beside the end reading says for that value. A later run starts in a process whose heap an earlier run may already have enlarged, so it can look flat precisely because the earlier one was not.

Two examples with assumed readings show the effect. Suppose a run reads 20.0 MB after 100 messages, 32.0 MB after 2,500 and 21.0 MB after returning. The present code reports a growth of 1.0 MB beside a limit of 5 MB, which looks healthy. With readings during the run, the highest is 32.0 MB after 2,500 messages, the growth is 12.0 MB and the verdict is "not met". Now suppose the first run climbs from 20.0 to 28.0 MB, the process keeps that memory, and the last run stays at 28.0 MB throughout. The present code reports 0.0 MB, whereas keeping the run that grew most reports 8.0 MB.

I will therefore keep a small record per run, `MemoryTrack`, with the baseline, the highest reading since, the message count of that reading and the count at which the next reading is due. After each run it is compared with the worst one so far. An alternative is the kernel's own high-water mark for the process, but that covers the whole process lifetime, including setup and earlier iterations, and does not say where in the run the peak occurred. The message count is useful to whoever has to find the cause, and `ResidentMegabytes` already gives the reading I need.

The interval needs some thought, because the callback runs inside the span measured by `CpuSeconds`. `ResidentMegabytes` opens and parses `/proc/self/statm`, so reading it for every message would distort the per-message CPU figure. One reading per 500 messages gives at most ten in a run of 5,000, and that cost is spread over all of them. The price is that a spike which rises and falls between two readings can still be missed. I accept that, since the question is whether memory creeps up as the run proceeds.

The callback is documented as being called before each pump of the event loop, so it may fire several times with the same `done_count`. A test such as `done_count % 500 == 0` would then read repeatedly, and it would also match at zero. Comparing against a `next_reading` threshold that advances after each reading gives one reading per step. If the callback fires more than once at 100, `Start` simply takes the baseline again, which matches how `rss_at_100` behaves now.

The peak starts equal to the baseline, so in a run that reaches 100 messages the growth is never negative. That lets me choose the worst run with `>=` against a record that starts at zero: the first such run always replaces it, even when its growth is 0.0 MB, and a tie goes to the later run. If a run ends before 100 messages, its baseline stays at 0 and the end reading counts entirely as growth. The verdict then normally becomes "not met", which suits a run that did not complete. The end reading also goes into the record, under `messages_handled`, so the new growth is at least as large as the old one for the same run.

The existing counters and the first printed line should keep their meaning, because someone may compare them between builds. I only take the 5 in that line from a named constant, which prints the same text, so that the line and the new verdict cannot drift apart. The new verdict uses the same "met" and "not met" wording as the CPU line below it, and the peak and its growth become two additional counters.

There is no separate test for the benchmark, so the checks worth making concern its output. The new growth figure must be at least as large as `rss_growth_mb`, and the message count of the peak must lie between 100 and 5,000 for completed runs. Temporarily holding a large touched buffer in the callback for the middle of a run should turn the new verdict to "not met" while leaving the CPU line readable.

@@ -13,6 +13,30 @@
 
 constexpr long long kMessages = 5000;
 constexpr double kTargetMicroseconds = 15;
+constexpr double kGrowthLimitMegabytes = 5;
+// Messages between two resident-set readings: each reading opens a /proc file inside the measured
+// time, so 5,000 messages get at most ten of them.
+constexpr long long kReadEvery = 500;
+
+// The resident set over one run: the reading after 100 messages and the highest one since, with
+// the number of messages done when it was taken.
+struct MemoryTrack {
+  double baseline = 0;
+  double peak = 0;
+  long long peak_at = 0;
+  long long next_reading = kReadEvery;
+
+  void Start(double megabytes) {
+    baseline = peak = megabytes;
+    peak_at = 100;
+  }
+  void Add(long long done_count, double megabytes) {
+    if (megabytes <= peak) return;
+    peak = megabytes;
+    peak_at = done_count;
+  }
+  double Growth() const { return peak - baseline; }
+};
 
 // The home, the fetcher and the seams are shared by all iterations; each iteration first clears
 // the previous output and record.dat off the clock, so every run starts from the same files.
@@ -30,6 +54,7 @@
   MemoryFetcher fetcher(page);
   double rss_at_100 = 0;
   double rss_at_end = 0;
+  MemoryTrack worst;  // of the run that grew most
   double cpu_seconds = 0;
   long long handled = 0;
 
@@ -39,10 +64,19 @@
     std::filesystem::remove(home.dir() / "record.dat");
     MainSettings form = BenchForm(home, kMessages);
     HistoryStore history;
-    // The progress callback takes one resident-set reading when 100 messages are done, which is
-    // the baseline the end reading is compared against.
+    MemoryTrack track;
+    // The progress callback takes a resident-set reading when 100 messages are done, which is the
+    // baseline for the later ones, and then one per kReadEvery messages. It can be called more
+    // than once for the same count, so next_reading moves on with each reading.
     RunHost host{dialogs, pump, clock, shell, fetcher, {}, [&](const RunProgress& progress) {
-                   if (progress.done_count == 100) rss_at_100 = ResidentMegabytes();
+                   if (progress.done_count == 100) {
+                     rss_at_100 = ResidentMegabytes();
+                     track.Start(rss_at_100);
+                   }
+                   if (progress.done_count >= track.next_reading) {
+                     track.next_reading += kReadEvery;
+                     track.Add(progress.done_count, ResidentMegabytes());
+                   }
                  }};
     state.ResumeTiming();
 
@@ -53,6 +87,10 @@
     if (summary.result != RunResult::Completed) state.SkipWithError("the run did not complete");
     // This is overwritten on every iteration, so the figure reported is the one from the last run.
     rss_at_end = ResidentMegabytes();
+    track.Add(summary.messages_handled, rss_at_end);
+    // A later run can reuse memory that an earlier one made the process grow by, so the worst
+    // run is kept, not the last.
+    if (track.Growth() >= worst.Growth()) worst = track;
     state.counters["output_kb"] =
         static_cast<double>(std::filesystem::file_size(home.dir() / "out" / "log.html")) / 1024;
   }
@@ -68,10 +106,17 @@
   state.counters["rss_mb_at_100"] = rss_at_100;
   state.counters["rss_mb_at_5000"] = rss_at_end;
   state.counters["rss_growth_mb"] = rss_at_end - rss_at_100;
+  state.counters["rss_mb_peak"] = worst.peak;
+  state.counters["rss_peak_growth_mb"] = worst.Growth();
   std::printf(
       "resident set: %.1f MB after 100 messages, %.1f MB after %lld (growth %.1f MB, "
-      "limit 5 MB)\n",
-      rss_at_100, rss_at_end, kMessages, rss_at_end - rss_at_100);
+      "limit %.0f MB)\n",
+      rss_at_100, rss_at_end, kMessages, rss_at_end - rss_at_100, kGrowthLimitMegabytes);
+  std::printf(
+      "run that grew most: %.1f MB after 100 messages, highest %.1f MB after %lld (growth "
+      "%.1f MB, limit %.0f MB: %s)\n",
+      worst.baseline, worst.peak, worst.peak_at, worst.Growth(), kGrowthLimitMegabytes,
+      worst.Growth() <= kGrowthLimitMegabytes ? "met" : "not met");
   std::printf("engine CPU per message: %.1f us on a %zu-byte page (target <= %.0f us: %s)\n",
               per_message, page_bytes, kTargetMicroseconds,
               per_message <= kTargetMicroseconds ? "met" : "not met");
